The two keychain tests say that a profile's files are encrypted under the key the keychain holds. For files other than state.json, though, they only look at the first 16 bytes, so a file sealed under some other key would pass. Both tests should fail when any profile file can't be decrypted with the keychain's key, and should say which file and why.

Both tests collect the files from `profile_files`, read the first 16 bytes of each, and expect "CVP1" at the front without the "(plain file)" marker behind it. That proves a file has the encrypted form, but says nothing about the key. The comment in the first test claims more: "Every profile file is encrypted, under the keychain's key." The key is only used afterwards, when it is registered with `set_profile_key` to open `state.json`. A mistake that sealed the other files under a different key would therefore go unnoticed.

The program's own reader can settle this. `platform::read_profile_file` authenticates the whole file with the registered key and the file's name, and throws an `Error` with a specific text when that fails. I prefer it to decrypting by hand in the test, which would repeat the format. The header checks have to stay beside it, because contents stored behind the "(plain file)" marker are a separate case and the test should keep naming it directly. Since the two loops are identical, I put the stronger check into one helper, `expect_encrypted_under`, which takes the profile folder and the key, and both tests call it.

Take a file that starts with "CVP1" and a random nonce but was sealed under a different key. Today its head passes `EXPECT_EQ` and `EXPECT_NE`, so the loop accepts it. With the helper, those two still pass, but the read throws "a profile file doesn't decrypt with this profile's key", and the test fails with the path and that text. A plain JSON file starting with `{"a"` already fails on the "CVP1" comparison today. It still does, and the read adds the refusal that the file isn't encrypted though the profile has a key.

An empty file list must still stop the test. `ASSERT_FALSE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. I catch `Error` within the loop, so one bad file doesn't hide the next. A file that has vanished gives no value rather than an error, so the helper expects a value too. The helper takes the key out of the registry when its loop ends, and each test registers it again for its own look at `state.json`. If something other than `Error` escapes the loop, the key stays registered, but only for that test's profile folder, and the test has failed anyway.

The program has to pass this as it stands, because profile files are sealed with their own last path component as associated data, and the helper reads them in place under that name. The one thing to check is whether ending the program could leave a temporary sibling behind, since that would probably not decrypt under its temporary name. What the tests pin down is the first keychain run in one and the conversion of a plain profile in the other.

@@ -94,6 +94,25 @@
     if (e.is_regular_file() && !is_shell_file(e.path())) files.push_back(e.path());
   }
   return files;
+}
+
+// Checks that the profile has files and that each is stored encrypted and opens with `key`.
+// The header alone can't tell which key a file was sealed with; reading it whole does.
+void expect_encrypted_under(const fs::path& profile, const std::vector<std::uint8_t>& key) {
+  const std::vector<fs::path> files = profile_files(profile);
+  ASSERT_FALSE(files.empty());
+  platform::set_profile_key(profile, crypto::Secret(key));
+  for (const fs::path& file : files) {
+    const std::string head = read_all(file).substr(0, 16);
+    EXPECT_EQ(head.substr(0, 4), "CVP1") << file;
+    EXPECT_NE(head.substr(4), "(plain file)") << file;
+    try {
+      EXPECT_TRUE(platform::read_profile_file(file).has_value()) << file;
+    } catch (const Error& e) {
+      ADD_FAILURE() << file << ": " << e.message();
+    }
+  }
+  platform::set_profile_key(profile, std::nullopt);
 }
 
 unsigned mode_of(const fs::path& folder) {
@@ -183,13 +202,7 @@
   }
 
   // Every profile file is encrypted, under the keychain's key.
-  const std::vector<fs::path> files = profile_files(profile);
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
-    const std::string head = read_all(file).substr(0, 16);
-    EXPECT_EQ(head.substr(0, 4), "CVP1") << file;
-    EXPECT_NE(head.substr(4), "(plain file)") << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_encrypted_under(profile, key));
   const std::string state_text = read_all(profile / "state.json");
   EXPECT_EQ(state_text.find("ann.hs1.test"), std::string::npos);
   platform::set_profile_key(profile, crypto::Secret(key));
@@ -294,13 +307,7 @@
         << again.process().log_text();
     again.close();
   }
-  const std::vector<fs::path> files = profile_files(profile);
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
-    const std::string head = read_all(file).substr(0, 16);
-    EXPECT_EQ(head.substr(0, 4), "CVP1") << file;
-    EXPECT_NE(head.substr(4), "(plain file)") << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_encrypted_under(profile, key));
   platform::set_profile_key(profile, crypto::Secret(key));
   const std::optional<Bytes> state = platform::read_profile_file(profile / "state.json");
   ASSERT_TRUE(state);
